A wobble whose destination lies just below its source in memory, such as two neighbouring 200-line frame buffers, is drawn pixel by pixel although the drawn frame ends before the source begins. Let such pairs use the faster drawing for separate windows, with identical pictures.

`windows_overlap` takes the distance between two pointers, ignores which one is lower, and compares it with `pc::window_bytes`, which is 65,536. That is right when the destination starts inside the source's window, because fetch offsets wrap over the whole 64 KiB. It is too strict when the destination is the lower one, because a frame writes only `pc::screen_bytes`, which is 64,000 bytes. The case is realistic: `dbuf_alloc` asks for (lines + 1) * 320 bytes, so a 200-line block takes 64,320 bytes, and two adjacent blocks can start less than a window apart.

What matters is whether a write can land in the source's window, so I want a check that knows the direction and the length of the write. If the write starts below the window, it lands there only when the gap is smaller than the length. If it starts at or above the window's start, the old 65,536 limit still applies. Simply lowering the limit to 64,000 for both directions would be wrong, since a destination 64,320 bytes above the source still overwrites bytes that a wrapped fetch can read.

With the destination 64,320 bytes below the source, the present test finds 64,320 < 65,536 and `draw_frame` goes through `gather_in_screen_order`. The new test finds that 64,320 is not below 64,000, so the frame takes the separate-window path. At 63,999 bytes below, the last written byte is the source's first, and the frame must stay in screen order; at exactly 64,000 it need not.

`source_stays` in `wobble` needs the same check for the destination, or these pairs would still miss the shared source copy. For `screen` I keep a full window as the write length, because the present copies `double_buffer.words` words and not a fixed 64,000 bytes. A test should compare pictures with the destination 63,999, 64,000 and 64,320 bytes below the source, and 64,320 above it, with and without `skip_first_pixel`.

@@ -130,21 +130,24 @@
     }
 }
 
-bool windows_overlap(const std::uint8_t* a, const std::uint8_t* b) {
-    const auto pa = reinterpret_cast<std::uintptr_t>(a);
-    const auto pb = reinterpret_cast<std::uintptr_t>(b);
-    return (pa > pb ? pa - pb : pb - pa) < pc::window_bytes;
+// Whether `count` bytes written from `to` on can land in the 64 KiB window at
+// `window`. A write that starts below the window lands there only if it is
+// long enough to reach it.
+bool write_reaches(const std::uint8_t* to, std::uint32_t count, const std::uint8_t* window) {
+    const auto first = reinterpret_cast<std::uintptr_t>(to);
+    const auto start = reinterpret_cast<std::uintptr_t>(window);
+    return first < start ? start - first < count : first - start < pc::window_bytes;
 }
 
 // One frame. `doubled`, when given, is a copy of `source` as it is now.
 void draw_frame(std::uint8_t* destination, const std::uint8_t* source, const DoubledWindow* doubled,
                 std::uint16_t angle, WobbleFormula formula, bool skip_first_pixel) {
-    if (windows_overlap(destination, source)) {
+    if (write_reaches(destination, pc::screen_bytes, source)) {
         gather_in_screen_order(destination, source, angle, column_offsets(angle, formula), skip_first_pixel);
         return;
     }
-    // With separate windows no fetch can see a write, so the skipped pixel
-    // can simply be put back afterwards.
+    // The frame's writes stay out of the source's window, so no fetch can see
+    // one and the skipped pixel can simply be put back afterwards.
     const std::uint8_t first_pixel = destination[0];
     if (formula == WobbleFormula::rows) {
         shift_rows(destination, source, angle, 0);
@@ -210,7 +213,9 @@
     // screen; a source clear of both the screen and the destination is the
     // same for every frame of the call, so one copy of it serves them all,
     // and a pass that repeats the last one's formula repeats its pictures.
-    const bool source_stays = !windows_overlap(source, destination) && !windows_overlap(source, screen);
+    // The present's length is the double buffer's, so it is allowed a whole window.
+    const bool source_stays = !write_reaches(destination, pc::screen_bytes, source) &&
+                              !write_reaches(screen, pc::window_bytes, source);
     std::optional<DoubledWindow> doubled;
     PassFrames kept;
     std::uint8_t phase = 0;
